Give repeated drum hits some natural variation. `render_drum` takes a seed, but the seed only changes the noise. The tone of a kick or snare is the same on every hit, and the filter cutoffs, decay times and clap timing are fixed too, so a repeated pattern sounds mechanical.

Hits with different seeds should differ slightly in brightness, decay and loudness, and the kick and snare also in pitch and in their balance of tone and noise. The kick should stay the steadiest. Equal arguments must still give equal sound, and hit lengths must not change. Existing drum tracks will sound slightly different.

In `render_drum` the seed goes into one place, the `Noise` object that feeds the filter. Everything else about a hit is a literal: the kick sweeps from 155 Hz towards 45 Hz, the snare body rests on 190 Hz, the closed hat has a cutoff of 8000 and a decay of 0.025 s, and the clap repeats its bursts every 10 ms. Two hits of the same drum therefore share their whole shape and differ only in the grain of the noise.

The kick shows this most clearly. Its tone comes from `phase`, which never depends on the seed, and its noise is multiplied by 0.6 and by a decay of 0.004 s. At 0.05 s that product is about 0.000002, while the tone still has an envelope of about 0.66. So two kicks with seeds 1 and 2 are practically the same samples once the first few hundredths of a second are over.

The sequencer already passes a fresh seed with each drum hit, so the information needed to tell hits apart arrives here and is mostly wasted. That makes the seed the right source for the variation. I need no new parameter, the signature stays as it is, and the promise in the opening comment, that equal arguments give equal sound, continues to hold because everything is derived from `d` and `seed`.

The alternative would be to vary the volume where the hits are mixed. That could only change loudness, and a repeated kick would still have an identical tone underneath. Pitch, cutoff and decay are known only inside the renderer, so the variation belongs here. I also do not want random changes within a hit, because a pitch that wobbles from sample to sample sounds like a fault and not like another stroke. One set of factors is chosen before the loop and held for the whole hit.

I split this into two small structs. `HitSpread` says how far a kind of drum may stray, and `Hit` holds the factors chosen for one stroke. Keeping the spreads together in `hit_spread` means that someone tuning the sound can compare the drums at a glance, instead of hunting for ranges in the cases of the switch. The factors multiply the present constants, so those constants remain the centre of each sound, except for level, which only goes down.

The sizes are a matter of taste, but they have an order. The kick gets 0.15 semitones of pitch and 4 per cent of decay, because it carries the beat and an unsteady kick is noticed at once. The closed hat gets two semitones of cutoff and 15 per cent of decay, since it probably repeats most often. The snare, open hat and clap lie between these. Hats and claps have no tone, so their pitch and noise spreads stay at zero and those two factors come out as 1.

The factors need their own `Noise` object. If I drew them from the existing `noise`, the drum's noise would start a few values later for no good reason. With a separate `dice`, the audible noise still starts from the same place for a given seed. Each factor is drawn in its own statement, so the order of the draws is fixed and does not depend on how a compiler evaluates a larger expression.

Small seeds need care. The `Noise` constructor sets its state to the seed times 2654435761 plus 1, so seed 0 starts with the state 1, and a shift-based generator probably needs several steps before such a state is well mixed. The first draw for seed 0 would then lie almost at -1, and that hit would always get the lowest pitch. I discard 16 values first, which should be plenty and costs nothing noticeable for each hit.

Level is treated differently from the other factors. I expect `next` to return values from -1 to just under 1, so `1.0 - dice.next()` lies above 0 and at most at 2, and half of that times the spread is what the hit loses. A kick thus ends up between 0.95 and 1 of its present level, and a closed hat between 0.85 and 1. Letting the level rise as well would add peaks to a mix that was balanced without them. A brighter filter or a larger share of noise can still raise a single peak slightly, so this limits the level factor and is no guarantee about every sample.

For the decays I add a small lambda, `fall`, which scales a time constant by `hit.decay`. The same exponential occurs in every drum, and writing the extra factor out each time would invite a missed bracket. The pitch sweeps of the kick and the snare keep their own constants of 0.03 and 0.02 s, because they shape the attack of the tone and are not part of how the hit dies away.

The clap needs more than a factor on its tail. The 10 ms spacing is what the ear takes for several hands, so a fixed spacing would still sound mechanical. I scale the spacing with the decay, and express the loud part as two fifths of it and the tail's start as three times it. With a factor of 1 this gives the present 4 ms and 0.03 s. At the ends of the range the spacing is 9 or 11 ms, and the tail starts at 27 or 33 ms. The comment that states fixed times has to change with it.

Taking the closed hat at 0.025 s as an example, its envelope before the factor of 0.5 is now about 0.37 for every seed. With the new spread the decay lies between 0.02125 and 0.02875 s, so the envelope at the same moment lies between about 0.31 and 0.42. The cutoff moves between roughly 7130 and 8980 Hz. For the kick at 0.16 s, the tone's envelope is now 0.331, and it will lie between about 0.318 and 0.344 before the level factor. These differences are meant to be felt more than noticed.

The length of each sound stays as it is, 0.4 s for a kick and 0.35 s for an open hat, so the placement of hits does not move. A longer decay leaves slightly more sound at the end: an open hat at its longest has an envelope of about 0.07 there, against 0.054 today. The existing fade over the last 0.02 s still brings that down, so it causes no new click.

A test should render each drum twice with one seed and expect identical samples, and should check that the sample count is the same for different seeds. The useful new check compares two kicks with different seeds after 0.05 s, where the noise is practically gone, and expects a clear difference. Trying seed 0 beside some neighbouring seeds would also guard the discarded values. Any check that compares drum audio with stored samples would need new ones, since every drum now sounds a little different.

@@ -4,7 +4,9 @@
  * envelope; a drum mixes a tone, filtered noise or both. Oscillators, filters and noise sources
  * remember their last step, so each belongs to one signal and is advanced once a sample. The
  * renderers create them afresh on every call, and equal arguments including the seed give equal
- * sound.
+ * sound. For a drum the seed decides more than the noise: it also picks small differences in pitch,
+ * brightness, decay and level, so that a row of hits with different seeds does not sound like one
+ * recording played again and again.
  */
 #include "synth.h"
 
@@ -34,6 +36,58 @@
 }
 
 std::size_t samples(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kRate); }
+
+double semitone_ratio(double semitones) { return std::pow(2.0, semitones / 12.0); }
+
+// How far the hits of one kind of drum may stray from its plain sound. Pitch and cutoff are in
+// semitones, decay and noise are shares, and all four go up or down. Level is the largest share of
+// its loudness that a hit may lose.
+struct HitSpread {
+  double pitch = 0;
+  double cutoff = 0;
+  double decay = 0;
+  double noise = 0;
+  double level = 0;
+};
+
+// The kick carries the beat and stays the steadiest; the closed hat strays the most. Hats and claps
+// have no tone, so pitch and the balance of noise against tone mean nothing to them.
+HitSpread hit_spread(Drum d) {
+  switch (d) {
+    case Drum::Kick: return {.pitch = 0.15, .cutoff = 1.0, .decay = 0.04, .noise = 0.15, .level = 0.05};
+    case Drum::Snare: return {.pitch = 0.3, .cutoff = 1.5, .decay = 0.08, .noise = 0.12, .level = 0.1};
+    case Drum::ClosedHat: return {.cutoff = 2.0, .decay = 0.15, .level = 0.15};
+    case Drum::OpenHat: return {.cutoff = 1.5, .decay = 0.1, .level = 0.1};
+    case Drum::Clap: return {.cutoff = 1.5, .decay = 0.1, .level = 0.1};
+  }
+  return {};
+}
+
+// What sets one hit apart, as factors on the plain sound. They hold for the whole hit.
+struct Hit {
+  double pitch = 1;   // of the tone
+  double cutoff = 1;  // of the noise filter
+  double decay = 1;   // of the times in which tone and noise die away
+  double noise = 1;   // of the noise beside the tone
+  double level = 1;   // of the whole hit, never above 1
+};
+
+Hit roll_hit(Drum d, std::uint64_t seed) {
+  // A source of its own, so that the noise heard in the drum still starts at its first value.
+  Noise dice(seed);
+  // A small seed leaves most bits of the state clear. With seed 0 the first value is almost exactly
+  // -1, so the first few are thrown away until the bits are mixed.
+  for (int i = 0; i < 16; ++i) dice.next();
+  const HitSpread spread = hit_spread(d);
+  Hit hit;
+  hit.pitch = semitone_ratio(spread.pitch * dice.next());
+  hit.cutoff = semitone_ratio(spread.cutoff * dice.next());
+  hit.decay = 1.0 + spread.decay * dice.next();
+  hit.noise = 1.0 + spread.noise * dice.next();
+  // Only downwards, so that the variation adds no loudness to the mix.
+  hit.level = 1.0 - spread.level * 0.5 * (1.0 - dice.next());
+  return hit;
+}
 
 }  // namespace
 
@@ -133,6 +187,10 @@
   Noise noise(seed);
   Svf f1;
   Osc tone;
+  const Hit hit = roll_hit(d, seed);
+  // The level u seconds into a decay whose plain time constant is tau.
+  auto fall = [&](double u, double tau) { return std::exp(-u / (tau * hit.decay)); };
+  // The length does not vary; the fade at the end also covers a hit that decays more slowly.
   const double length = d == Drum::OpenHat ? 0.35 : d == Drum::Kick ? 0.4 : 0.25;
   std::vector<float> out(samples(length));
   double phase = 0;
@@ -141,34 +199,44 @@
     double s = 0;
     switch (d) {
       case Drum::Kick: {
-        const double hz = 45 + 110 * std::exp(-t / 0.03);
+        const double hz = (45 + 110 * std::exp(-t / 0.03)) * hit.pitch;
         phase += hz / kRate;
-        s = std::sin(2 * kPi * phase) * std::exp(-t / 0.16) * 0.9;
-        s += f1.process(noise.next(), 3000, 0.7).band * std::exp(-t / 0.004) * 0.6;
+        s = std::sin(2 * kPi * phase) * fall(t, 0.16) * 0.9;
+        const double click = f1.process(noise.next(), 3000 * hit.cutoff, 0.7).band * fall(t, 0.004);
+        s += 0.6 * hit.noise * click;
         break;
       }
       case Drum::Snare: {
-        const double body = tone.next(190 * (1 + 0.3 * std::exp(-t / 0.02)), Wave::Triangle) * std::exp(-t / 0.05);
-        const double rattle = f1.process(noise.next(), 4200, 0.6).band * std::exp(-t / 0.09);
-        s = 0.45 * body + 0.9 * rattle;
+        const double hz = 190 * hit.pitch * (1 + 0.3 * std::exp(-t / 0.02));
+        const double body = tone.next(hz, Wave::Triangle) * fall(t, 0.05);
+        const double rattle = f1.process(noise.next(), 4200 * hit.cutoff, 0.6).band * fall(t, 0.09);
+        s = 0.45 * body + 0.9 * hit.noise * rattle;
         break;
       }
       case Drum::ClosedHat:
       case Drum::OpenHat: {
         const double decay = d == Drum::ClosedHat ? 0.025 : 0.12;
-        s = f1.process(noise.next(), 8000, 0.7).high * std::exp(-t / decay) * 0.5;
+        s = f1.process(noise.next(), 8000 * hit.cutoff, 0.7).high * fall(t, decay) * 0.5;
         break;
       }
       case Drum::Clap: {
-        // Three 10 ms rounds, each loud for 4 ms and then at 0.3, imitate several hands; the tail
-        // starts at 0.03 s.
-        const double bursts = t < 0.03 ? (std::fmod(t, 0.01) < 0.004 ? 1.0 : 0.3) : std::exp(-(t - 0.03) / 0.07);
-        s = f1.process(noise.next(), 1600, 1.2).band * bursts * 1.2;
+        // Three rounds of about 10 ms, each loud for its first two fifths and then at 0.3, imitate
+        // several hands; the tail starts after the third. The rounds stretch and shrink with the
+        // decay, because hands never meet at quite the same spacing twice.
+        const double spacing = 0.01 * hit.decay;
+        const double tail = 3 * spacing;
+        double bursts = 0;
+        if (t < tail) {
+          bursts = std::fmod(t, spacing) < 0.4 * spacing ? 1.0 : 0.3;
+        } else {
+          bursts = fall(t - tail, 0.07);
+        }
+        s = f1.process(noise.next(), 1600 * hit.cutoff, 1.2).band * bursts * 1.2;
         break;
       }
     }
     const double fade = std::min(1.0, (length - t) / 0.02);
-    out[i] = static_cast<float>(s * fade);
+    out[i] = static_cast<float>(s * hit.level * fade);
   }
   return out;
 }
